The CPreviewMouse tests keep zooms, pans and presses in separate places, and most checks look at just one of them. A wheel that also pans, a drag that also zooms, or calls that arrive in the wrong order would pass unnoticed. Releasing the button is not exercised, a press outside the preview is not tried, and only a drag to the right is followed through to the pan action. The tests should check the complete, ordered sequence of calls, and should cover release, events outside the preview, a preview just wide enough, and all eight drag directions.

The recorder behind these tests splits what CPreviewMouse reports into three members of Calls: a vector of zoom strings, a vector of pan codes and a press counter. Each test then compares the member it has in mind. That split is the cause of the weakness, because a call of another kind lands in a member that the test does not read, and the relative order of different kinds is lost as soon as they are stored.

The wheel test shows this plainly. It sends its notches at (100, 100) and compares calls.zooms with r.zooms, and nothing more. If OnMouseWheel also called the pan action, calls.pans would hold a code, the comparison of zooms would still succeed, and the test would pass. With one log, the same fault gives an entry such as "pan 6" between or after the zooms, and the comparison fails.

I therefore make Calls a plain vector of strings, with one entry per call in the order of arrival. Zooms keep their present text, so the wheel test's expected strings stay valid as they are. A press becomes "press", and a pan becomes "pan " followed by its code. A small helper, PanCall, builds the pan entry for both the recorder and the expectations, so the two cannot drift apart in spelling.

I could instead keep the three members and add checks that the other two are empty. That would catch stray calls, but it needs extra lines in each test and still says nothing about order between a press and a pan. A struct with a kind and arguments would also work, but it would need an equality operator and a printer to give useful failure messages. Strings already compare and print well in gtest, and the zoom entries are strings today.

The narrow-preview check has a second weakness. It sends a single notch to a preview 600 wide and checks only that no press is recorded. One notch is not enough for a zoom, since the wheel acts on every second notch, so even a check on zooms would prove little there. I send two notches instead, which would give a zoom if they were taken, and compare the whole log with an empty one. The expected return value stays false.

The same test should also show the other side of the limit. The preview takes the mouse only when it is wider than kPreviewMouseMinWidth, which is 600, so a rectangle 601 wide is the smallest that should work. With RECT{0, 0, 601, 400}, two notches at (100, 100) give "in@100,100", because the preview's top-left is at zero, and the press that follows gives "press". Comparing both entries at once also pins down that nothing from the refused events turns up later.

Width is only one reason to refuse an event; the other is the pointer's position. With the recorder's rectangle, which runs from 10 to 810 across, x = 900 lies outside. Two notches and a press there must return false and leave Dragging() false. The move to (400, 300) that follows is inside the preview, but since no press was taken it must not pan. The expected log is empty. I do not check whether a single refused notch counts towards a later zoom, because that is a separate question about the wheel counters.

The direction table calls PanCodeForMove directly, so it shows that the function picks the right code but not that the mouse sends that code to the pan action. The drag test sends only PanRight. I add a press at (100, 100) and one move to each row's target, and expect "press" followed by the row's code. For a move of (0, 5), that is a press and then PanDown, so the log reads "press", "pan 0". It is a cheap addition, because the table already holds the expected codes, and it covers the diagonals, where a mix-up of codes is most likely.

In the existing drag test, the present lines check one press, then two PanRight codes, and at the end only that calls.pans still has two entries. With the log, the check after the press becomes an exact match with "press", and I repeat it after the move to the same point, so a pan without movement fails right there instead of further down. The drag as a whole is "press", "pan 6", "pan 6", and the final check compares with that full sequence again, which is stricter than a size. I also check that Dragging() is true after the press, since the test currently looks at it only once the drag has ended.

That test ends its drag by leaving the preview. The ordinary way to end one is OnLButtonUp, so it gets a test of its own. A bare move before any press returns false. Then a press at (400, 300), a move to (410, 300) and a release must leave exactly "press" and "pan 6", and a further move to (420, 300) must return false and add nothing.

The release test then starts a second drag at (200, 200) and moves to (200, 210). Measured from the new press, that move goes straight down and gives PanDown. Measured from (410, 300), where the first drag stopped, it would go left and up and give PanLeftUp. The choice of points therefore separates a fresh start from a stale one, which a second drag in the same direction would not do. I leave out a reversal in the middle of one drag, because what each later move is measured from still has to be checked in the implementation before a test fixes it.

All of this follows from the documented behaviour of CPreviewMouse, so the class itself should need no change, and the new expectations should hold as it stands. The opening comment speaks only of zoom and pan calls, so I extend it to name presses and the order. The change to Calls reaches each test that reads zooms, pans or presses, and those checks all become comparisons of the full log, at least as strict as before.

@@ -1,4 +1,4 @@
-// The preview's wheel and drag: which zoom and pan calls a sequence of mouse events gives.
+// The preview's wheel and drag: which zoom, pan and press calls a sequence of mouse events gives, in order.
 #include "ornvis/ui/PreviewMouse.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +8,19 @@
 
 namespace {
 
-struct Calls {
-  std::vector<std::string> zooms;
-  std::vector<int> pans;
-  int presses = 0;
-};
+// Every call the mouse gives, in the order it comes: "in@x,y" or "out@x,y" for a zoom, "pan <code>" for a
+// pan, "press" for a press. One list, so that a stray call of another kind shows in every comparison.
+using Calls = std::vector<std::string>;
+
+std::string PanCall(int code) { return "pan " + std::to_string(code); }
 
 CPreviewMouse MouseRecording(Calls& calls) {
   CPreviewMouse mouse({[&calls](bool in, int x, int y) {
-                         calls.zooms.push_back(std::string(in ? "in" : "out") + "@" + std::to_string(x) + "," +
-                                               std::to_string(y));
+                         calls.push_back(std::string(in ? "in" : "out") + "@" + std::to_string(x) + "," +
+                                         std::to_string(y));
                        },
-                       [&calls](int code) { calls.pans.push_back(code); }, [&calls] { ++calls.presses; }});
+                       [&calls](int code) { calls.push_back(PanCall(code)); },
+                       [&calls] { calls.push_back("press"); }});
   mouse.SetPreviewRect(RECT{10, 20, 810, 620});
   return mouse;
 }
@@ -40,7 +41,7 @@
     Calls calls;
     CPreviewMouse mouse = MouseRecording(calls);
     for (int n : r.notches) EXPECT_TRUE(mouse.OnMouseWheel(n, POINT{100, 100}));
-    EXPECT_EQ(calls.zooms, r.zooms);
+    EXPECT_EQ(calls, r.zooms);  // the zooms and nothing else
   }
 }
 
@@ -51,9 +52,23 @@
   EXPECT_TRUE(mouse.TakesPoint(POINT{810, 620}));
   EXPECT_FALSE(mouse.TakesPoint(POINT{811, 300}));
   mouse.SetPreviewRect(RECT{0, 0, 600, 400});      // not wider than 600
-  EXPECT_FALSE(mouse.OnMouseWheel(1, POINT{100, 100}));
+  EXPECT_FALSE(mouse.OnMouseWheel(2, POINT{100, 100}));  // two notches: a zoom, if they were taken
   EXPECT_FALSE(mouse.OnLButtonDown(POINT{100, 100}));
-  EXPECT_EQ(calls.presses, 0);
+  EXPECT_EQ(calls, Calls{});
+  mouse.SetPreviewRect(RECT{0, 0, 601, 400});      // just wide enough
+  EXPECT_TRUE(mouse.OnMouseWheel(2, POINT{100, 100}));
+  EXPECT_TRUE(mouse.OnLButtonDown(POINT{100, 100}));
+  EXPECT_EQ(calls, (Calls{"in@100,100", "press"}));
+}
+
+TEST(PreviewMouse, EventsOutsideThePreviewGiveNoCallsAndStartNoDrag) {
+  Calls calls;
+  CPreviewMouse mouse = MouseRecording(calls);
+  EXPECT_FALSE(mouse.OnMouseWheel(2, POINT{900, 300}));
+  EXPECT_FALSE(mouse.OnLButtonDown(POINT{900, 300}));
+  EXPECT_FALSE(mouse.Dragging());
+  EXPECT_FALSE(mouse.OnMouseMove(POINT{400, 300}));  // inside again, but no press was taken
+  EXPECT_EQ(calls, Calls{});
 }
 
 // One convention for every direction: the shown part follows the pointer. The frame road counts the
@@ -75,6 +90,12 @@
     EXPECT_EQ(code, r.code) << r.dx << "," << r.dy;
     EXPECT_EQ(kMoves[code][0], (r.dx > 0) - (r.dx < 0));
     EXPECT_EQ(kMoves[code][1], (r.dy < 0) - (r.dy > 0)) << "screen down is buffer rows down";
+    // The same move as a drag sends that code to the pan action.
+    Calls calls;
+    CPreviewMouse mouse = MouseRecording(calls);
+    EXPECT_TRUE(mouse.OnLButtonDown(POINT{100, 100}));
+    mouse.OnMouseMove(POINT{100 + r.dx, 100 + r.dy});
+    EXPECT_EQ(calls, (Calls{"press", PanCall(r.code)})) << r.dx << "," << r.dy;
   }
   EXPECT_EQ(PanCodeForMove(POINT{3, 3}, POINT{3, 3}), -1);
 }
@@ -83,15 +104,35 @@
   Calls calls;
   CPreviewMouse mouse = MouseRecording(calls);
   EXPECT_TRUE(mouse.OnLButtonDown(POINT{400, 300}));
-  EXPECT_EQ(calls.presses, 1);
+  EXPECT_EQ(calls, Calls{"press"});
+  EXPECT_TRUE(mouse.Dragging());
   mouse.OnMouseMove(POINT{400, 300});  // no move yet: no pan
+  EXPECT_EQ(calls, Calls{"press"});
   mouse.OnMouseMove(POINT{410, 300});
   mouse.OnMouseMove(POINT{420, 300});
-  EXPECT_EQ(calls.pans, (std::vector<int>{PanRight, PanRight}));
+  const Calls drag = {"press", PanCall(PanRight), PanCall(PanRight)};
+  EXPECT_EQ(calls, drag);
   EXPECT_FALSE(mouse.OnMouseMove(POINT{900, 300}));
   EXPECT_FALSE(mouse.Dragging());
   EXPECT_FALSE(mouse.OnMouseMove(POINT{430, 300}));  // the drag ended: no more pans
-  EXPECT_EQ(calls.pans.size(), 2u);
+  EXPECT_EQ(calls, drag);
+}
+
+TEST(PreviewMouse, AReleaseEndsTheDragAndTheNextPressStartsItsOwn) {
+  Calls calls;
+  CPreviewMouse mouse = MouseRecording(calls);
+  EXPECT_FALSE(mouse.OnMouseMove(POINT{390, 300}));  // no press yet: not a drag
+  EXPECT_TRUE(mouse.OnLButtonDown(POINT{400, 300}));
+  mouse.OnMouseMove(POINT{410, 300});
+  mouse.OnLButtonUp();
+  EXPECT_FALSE(mouse.Dragging());
+  EXPECT_FALSE(mouse.OnMouseMove(POINT{420, 300}));
+  EXPECT_EQ(calls, (Calls{"press", PanCall(PanRight)}));
+
+  // Straight down from the new press; from the first drag's end it would be left and up.
+  EXPECT_TRUE(mouse.OnLButtonDown(POINT{200, 200}));
+  mouse.OnMouseMove(POINT{200, 210});
+  EXPECT_EQ(calls, (Calls{"press", PanCall(PanRight), "press", PanCall(PanDown)}));
 }
 
 TEST(PreviewMouse, PreviewRectTakesANegativeOriginToZeroAndMovesTheOppositeEdgeOutByOne) {
